When pages are deleted, pruning a name or number tree goes wrong if a node has both key/value pairs of its own and /Kids. The format allows only one of the two, but damaged or odd files can contain both, even if only as an empty /Names beside /Kids. Such a node counts as empty as soon as one side is, so live entries can be lost, and its /Limits ignore the kids. Please support these nodes: they are empty only when neither side has anything left, an emptied side disappears beside a surviving one, and existing /Limits, when rewritten, cover both sides.

The pruning code assumes that a node is either a leaf with pairs under `itemsKey` or an inner node with /Kids. `pruneItems` ends by setting `node.empty` to `kept.empty()`, and `pruneKids` ends with the same assignment for its own list. Each function judges the node by its own half and ignores the other half. For a well-formed tree that is enough, because the other half does not exist.

For a node with both halves the answer can be wrong in either direction. Take a root with /Names [] and /Kids holding one leaf that keeps all its entries. `pruneItems` finds an array with no pairs and marks the root empty. `pruneTree` reports whether the tree is empty, and two of its callers store that result in a variable called `empty`, probably to take the whole tree out. A tree full of live destinations could disappear because of a harmless empty array.

The opposite case is a node with /Names [(m) 1] whose only kid loses all its entries. `pruneItems` sets `empty` to false, but then `pruneKids` gets an empty `kept` and sets it to true. The pair under (m) is still valid, yet the node now counts as having nothing. Nodes without entries are meant to go, so that pair would go with it.

The limits have a related fault. In `putLimitsRight` the kids are only consulted in an `else if` after the branch for the node's own pairs. Suppose a node has /Limits [(a) (z)], pairs (m) and (n), and one kid with limits (a) to (z). If (n) goes, the node gets /Limits [(m) (m)], and a reader that searches by limits no longer finds anything in the kid except possibly (m). The new code starts from (m) to (m), widens that by the kid's range and writes [(a) (z)].

I want each node to know what is left on both sides, so I add `hasItems` and `hasKids` to `Node`. `hasKids` can be set just before `pruneItems` runs, because the walk finishes children before their parent and `keptKids[i]` is therefore complete by then. `pruneItems` sets `hasItems` from its own result. With these flags, `pruneItems` calls a node empty when it has no pairs and no surviving kids, and `pruneKids` when it has no surviving kids and no pairs. In the first example the root has `hasKids` true, so it is not empty. In the second, `hasItems` is true, so the node stays.

I considered normalising mixed nodes before pruning, by moving their pairs into a new leaf among the kids. That would create objects and rewrite nodes that no removed page concerns, and it would need a correct position among the sorted kids. Judging both halves in place is smaller, and it leaves a mixed node alone when nothing in it or below it changes.

When a mixed node is rewritten and one side is empty while the other survives, I remove the empty side's key instead of writing an empty array. The node then has the form that the standard asks for. If both sides are empty I keep writing the empty arrays as today, since the node as a whole is reported empty and what happens to it is decided elsewhere. A leaf that loses its last pair still gets an empty array, because `hasKids` is false for it.

Combining the ranges needs an order on keys, which `comesBefore` supplies. Name tree keys are strings and are compared by their bytes; number tree keys are integers. For a pair of keys of other or different types it returns false, so the node's own first and last key stand and nothing is guessed. Its parameters are taken by value, as `EntryJudge` does with its handles, so it does not depend on the handle's accessors being const.

If the first or last kid has no usable /Limits, the range below the node is unknown. An inner node without pairs already keeps its old limits in that case, and a mixed node should do the same. Limits that were right before the removal can only be too wide afterwards, which costs a reader a needless look, whereas limits that are too narrow hide entries. So `putLimitsRight` returns early there. Nodes that never had /Limits still get none, since the `hasKey("/Limits")` check stays.

Tests should cover a root with an empty /Names and a live kid, which must not be reported empty, and a node whose kid is emptied while its own pair stays, which must keep the pair and lose /Kids. A third should remove (n) from the mixed node above and expect [(a) (z)], and a /Nums variant should use keys 9 and 10 so that a comparison by text would fail. Ordinary leaves and ordinary inner nodes should give the same arrays and limits as before, because only one of the two flags can be true for them.

@@ -21,8 +21,21 @@
     int parent;
     bool staysWhole = false; // nothing else is known of it then
     bool changed = false;
+    // What is left of the node's own pairs and of its kids. The standard allows only one of the
+    // two in a node, but damaged files may have both.
+    bool hasItems = false;
+    bool hasKids = false;
     bool empty = false;
 };
+
+/// Whether a key stands before another one in a tree; false for keys that can't be compared.
+bool comesBefore(QPDFObjectHandle left, QPDFObjectHandle right)
+{
+    if (left.isString() && right.isString()) {
+        return left.getStringValue() < right.getStringValue();
+    }
+    return left.isInteger() && right.isInteger() && left.getIntValue() < right.getIntValue();
+}
 
 /// The tree's nodes, parents before their children, each once.
 std::vector<Node> nodesOf(const QPDFObjectHandle& root, const QPDFObjectHandle& owner,
@@ -86,10 +99,16 @@
     }
     if (node.changed) {
         touch(removal, node.owner);
-        node.dictionary.replaceKey(itemsKey, QPDFObjectHandle::newArray(kept));
-    }
-    // A node with no such array returned early above, so its empty flag stays false.
-    node.empty = kept.empty();
+        if (kept.empty() && node.hasKids) {
+            // The kids alone make a proper inner node.
+            node.dictionary.removeKey(itemsKey);
+        } else {
+            node.dictionary.replaceKey(itemsKey, QPDFObjectHandle::newArray(kept));
+        }
+    }
+    // A node with no such array returned early above, so both flags stay false.
+    node.hasItems = !kept.empty();
+    node.empty = !node.hasItems && !node.hasKids;
 }
 
 /// The first and last key below a node, whose own entries and children are right already.
@@ -103,14 +122,22 @@
         first = items.getArrayItem(0);
         // The last key is the second item from the end, because the last item is its value.
         last = items.getArrayItem(items.getArrayNItems() - 2);
-    } else if (kids.isArray() && kids.getArrayNItems() > 0) {
-        // An inner node without entries of its own takes its range from the low limit of its first
-        // kid and the high limit of its last kid.
+    }
+    if (node.hasKids) {
+        // The kids' range goes from the low limit of the first kid to the high limit of the last.
         QPDFObjectHandle low = kids.getArrayItem(0).getKey("/Limits");
         QPDFObjectHandle high = kids.getArrayItem(kids.getArrayNItems() - 1).getKey("/Limits");
-        if (low.isArray() && high.isArray() && low.getArrayNItems() > 0 &&
-            high.getArrayNItems() > 1) {
+        if (!low.isArray() || !high.isArray() || low.getArrayNItems() < 1 ||
+            high.getArrayNItems() < 2) {
+            // The kids' range is unknown. Limits that were right before are at worst too wide
+            // now, which hides no entry.
+            return;
+        }
+        // A node with pairs of its own gets the range that covers both.
+        if (!first.isInitialized() || comesBefore(low.getArrayItem(0), first)) {
             first = low.getArrayItem(0);
+        }
+        if (!last.isInitialized() || comesBefore(last, high.getArrayItem(1))) {
             last = high.getArrayItem(1);
         }
     }
@@ -125,9 +152,14 @@
 void pruneKids(Removal& removal, Node& node, const std::vector<QPDFObjectHandle>& kept)
 {
     touch(removal, node.owner);
-    node.dictionary.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
+    if (kept.empty() && node.hasItems) {
+        // The node's own pairs alone make a proper leaf.
+        node.dictionary.removeKey("/Kids");
+    } else {
+        node.dictionary.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
+    }
     node.changed = true;
-    node.empty = kept.empty();
+    node.empty = kept.empty() && !node.hasItems;
 }
 
 } // namespace
@@ -146,6 +178,8 @@
             keptKids[static_cast<std::size_t>(node.parent)].push_back(node.dictionary);
             continue;
         }
+        // The node's own pairs are judged with its kids in view: it is empty only without both.
+        node.hasKids = !keptKids[i].empty();
         pruneItems(removal, node, itemsKey, judge);
         const bool inner = node.dictionary.getKey("/Kids").isArray();
         // /Kids is rebuilt only when some child was emptied. The kept kids were collected in
